In the two-desk tests, each wait for blocked PostgreSQL sessions states the desks twice: as a session count and as a hand-written check that the same processes are running. The two can drift apart. Let each wait name its desk processes once, with the tests checking exactly what they check today.

waitForWaiters polls until the number of sessions waiting for a lock reaches `sessions`, and it stops early when the `running` callback returns false. Both callers derive these two arguments from the same fact. The race passes 1 and a lambda that tests b, while the cashier test passes 2 and a lambda that tests first and second. Nothing ties the number to the processes. If someone adds a third cashier to the lambda but leaves the 2, the wait succeeds before the third process is blocked. If the number is too high, the loop uses all 3000 tries with 20 ms sleeps and then fails.

I pass the processes themselves and take the threshold from how many there are. The callback could stay with only the number removed, but then the function would have no way to know how many desks the callback covers. An initializer_list of const QProcess pointers suits both calls, because each names a fixed handful of local processes, and state() is a const member. The running test then lives once inside the function, as std::all_of over the list. With std::function gone, the functional header gives way to algorithm and initializer_list.

For the race, the present call compares waiting(c) with 1 while b is running. With {&b} the list size is 1, so the comparison and the condition are the same. For the cashiers, the present call needs 2 waiting sessions while both processes are running, and {&first, &second} gives a size of 2 and the same conjunction. If either process is no longer in the Running state, the loop ends and the result is false, as it is now.

The try limit, the sleep and the SQLite guards at the callers stay as they are. The race still reports b's standard error when the wait fails. Only the expression text that QVERIFY2 and QVERIFY print for a failed wait differs. The existing tests already exercise one desk and two desks on PostgreSQL, so I see no need for a new case.

@@ -11,7 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace stockfixture;
 
@@ -26,11 +27,13 @@
                                                       "AND wait_event_type='Lock'")));
 }
 
-// Polls until `sessions` wait for a lock or `running` says the processes ended.
-bool waitForWaiters(db::Connection& c, qint64 sessions, const std::function<bool()>& running)
+// Polls until as many sessions wait for a lock as there are `desks`; gives up when one of
+// these processes is not running.
+bool waitForWaiters(db::Connection& c, std::initializer_list<const QProcess*> desks)
 {
-    for (int i = 0; i < 3000 && running(); ++i) {
-        if (waiting(c) >= sessions) return true;
+    const auto running = [](const QProcess* desk) { return desk->state() == QProcess::Running; };
+    for (int i = 0; i < 3000 && std::all_of(desks.begin(), desks.end(), running); ++i) {
+        if (waiting(c) >= static_cast<qint64>(desks.size())) return true;
         QThread::msleep(20);
     }
     return false;
@@ -84,8 +87,7 @@
         QVERIFY(b.waitForStarted());
         if (!c->isSQLite()) {
             // B must really stand behind A's row before A ends, or the race is not run.
-            QVERIFY2(waitForWaiters(*c, 1, [&] { return b.state() == QProcess::Running; }),
-                     b.readAllStandardError().constData());
+            QVERIFY2(waitForWaiters(*c, {&b}), b.readAllStandardError().constData());
         }
         a.write(aEnds.toLatin1() + '\n');
         a.closeWriteChannel();
@@ -194,9 +196,7 @@
         second.start(deskPath(), {QStringLiteral("settle"), url, QString::number(receipt)});
         QVERIFY(first.waitForStarted() && second.waitForStarted());
         if (!c->isSQLite())
-            QVERIFY(waitForWaiters(*c, 2, [&] {
-                return first.state() == QProcess::Running && second.state() == QProcess::Running;
-            }));
+            QVERIFY(waitForWaiters(*c, {&first, &second}));
         holder.write("go\n");
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(60000));
